The list paging tests read to the end at a single page size, and between pages they only ever insert rows. The pager promises more than that. A row deleted between two pages must not make another row repeat or go missing, and the result must not depend on how many rows a page holds. Please cover deletions between pages, including the row that the next page continues from. Also cover pages of one row, pages that hold exactly the whole list or more, and a list with no rows. Mistakes in paging tend to show up at these boundaries.

The comment at the top of the test file claims two things: that a list read by pages equals the same statement read whole, and that rows inserted between pages never disturb earlier rows. The pager promises more than this. Its description says that the rows present at the first read come once, whether rows are inserted or deleted between pages, and that a page is short only at the end of the list. Nothing in the file's opening claim covers deletions, so that half of the promise is unguarded.

The read-to-the-end test has a narrower gap. For each order it builds one KeysetPager and asks for PageRows rows every time. The result therefore depends on how that one number happens to divide the list. If the last page is partly filled, the pager learns from that short page that the list is over, and the case where the end of the list coincides with the end of a page never arises.

An example makes this concrete. Suppose the list holds 29 rows and a page holds four. The present loop gets seven full pages and then a page of one row, which must set atEnd(). With pages of 29 rows, the first page is full, and the existing check permits the pager either to report the end at once or to return an empty page next. With pages of 30 rows, the first page is short and atEnd() has to be true immediately. With pages of one row, every row in turn becomes the position that the next page starts after, so each tie and each step between a value and NULL is crossed at a page boundary.

I therefore run the same loop for four sizes: 1, PageRows, the length of the whole list, and that length plus one. I take the length from readWhole instead of writing a number, so the two largest sizes remain correct if the fixture's rows change. The whole statement is now read once per order, before the paging, and each page size is compared with that same result. This is sound because nothing in this test writes between the reads.

The limit of 100 passes only exists to stop a pager that never ends. At one row per page, a fixed limit would also cap the length of list that the test can handle. Reading n rows needs at most n pages plus one empty page, so the condition pages++ <= all allows exactly n + 1 passes for a list of n rows. A pager that stalls still stops there and then fails the comparison. All the existing checks stay inside the inner loop: the page size check, the column count, and the empty read after the end. A trace with the page size tells me which of the four runs failed.

For deletions, two rows matter most. The first is the last row read, because the next page is positioned by its keys. An implementation that looked that row up again, or counted rows from the start, would go wrong once it is gone. The second is the row that the next page would have begun with, which must simply not appear. Deleting both after each page tests the boundary harder than deleting arbitrary rows would.

Take ten rows r1 to r10 and pages of four. The first page is r1 to r4, after which r4 and r5 are deleted. The next page must be r6 to r9, after which r9 and r10 are deleted, and nothing more may come. The expected list is r1 to r4 followed by r6 to r9. A pager that used an OFFSET of four would skip r1, r2, r3 and r6 among the remaining rows and would lose r6, so the check does tell the two approaches apart.

This also gives a simple way to compute the expectation. I start from the whole list in its order and, after each page, take out the row at index paged.size(), because that is the first row not yet read. A row that was deleted after it had been read stays in the expectation, since the reader already has it. Comparing the full sequences is stricter than comparing sets of IDs, because it also catches a wrong order. The takeAt call is guarded by a size comparison, so neither the end of the list nor a pager that repeats rows leads to an invalid index. If the last read is empty, paged.last() is a row that has already been deleted, and deleting it again does nothing.

I use theDate in both directions rather than one. The fixture has tied dates and NULL dates, and the two engines place NULL at opposite ends. Running both directions means that each engine has the NULL rows first once and last once, and the last position is where the pager needs a separate statement for them. The whole order ends with ID in the same direction as the date, as the existing shapes do.

The deletions use up part of the list, so the second direction gets rows again. The rows are created inside SetUp, and I move that work into a method of the fixture, insertLedgerRows, which SetUp calls and which the deletion test calls after each direction. The inserted values stay as they are, so the other tests start from the same data. The second direction begins with the leftover rows as well as the new ones, which is harmless because the expectation is read from the table each time.

The list without rows gets a short test of its own. It cannot come from the page size loop, since the fixture always has rows, so I use the condition ID < 0, which no auto-numbered key satisfies. Before the first read atEnd() is false, the first page is empty, and then atEnd() is true, because a short page is allowed only at the end. A further read stays empty.

The deletion goes through db.exec with a bound value, and I pass the ID as a number instead of the text that readWhole produces, so PostgreSQL has no text to compare with an integer key. The comment at the top has to mention page sizes and deletions, otherwise it would understate what the tests check. No production code needs to change, because these cases only pin down what the pager already promises.

@@ -1,6 +1,7 @@
 // Lists read a page at a time by keys: read to the end they equal the same ordered statement read
-// whole, for ascending, descending, NULL-holding and tied sort keys on both engines; rows inserted
-// between pages never make an earlier row repeat or go missing.
+// whole, for ascending, descending, NULL-holding and tied sort keys on both engines, whether a page
+// holds one row or more than the list; rows inserted or deleted between pages never make another
+// earlier row repeat or go missing.
 #include <QSqlQuery>
 #include <QSet>
 
@@ -37,6 +38,11 @@
     return {"ID, theDate, theName", "UAList", {"ID > ?", {0}}, orderTerms(orderBy)};
 }
 
+// Deletes a row as readWhole and texts give it.
+void deleteRow(Db& db, const QStringList& row) {
+    db.exec("DELETE FROM UAList WHERE ID = ?", QVariantList{row[0].toLongLong()});
+}
+
 }  // namespace
 
 class KeysetPagerTest : public DbTest {
@@ -44,6 +50,10 @@
     void SetUp() override {
         DbTest::SetUp();
         freshDatabase();
+        insertLedgerRows();
+    }
+
+    void insertLedgerRows() {
         // Dates with ties and NULLs, names with ties and NULLs, in no order of the key.
         const QVariant days[] = {"2024-12-02", QVariant(), "2024-12-01", "2024-12-02", "2024-12-03", QVariant()};
         const QVariant names[] = {"乙", "甲", QVariant(), "甲", "丙"};
@@ -67,18 +77,34 @@
     for (const auto& shape : shapes) {
         SCOPED_TRACE(shape.orderBy);
         const PagedSelect select = ledger(shape.orderBy);
-        KeysetPager pager(db->engine(), select);
-        QList<QStringList> paged;
-        int pages = 0;
-        while (!pager.atEnd() && pages++ < 100) {
-            const QVector<QVector<QVariant>> page = pager.next(*db, PageRows);
-            EXPECT_TRUE(page.size() == PageRows || pager.atEnd());
-            paged += texts(page);
+        const QList<QStringList> whole = readWhole(*db, select, shape.whole);
+        const int all = int(whole.size());
+        // Also a page that ends just where the list ends, and one the list does not fill.
+        for (int rows : {1, PageRows, all, all + 1}) {
+            SCOPED_TRACE(::testing::Message() << "pages of " << rows);
+            KeysetPager pager(db->engine(), select);
+            QList<QStringList> paged;
+            int pages = 0;
+            while (!pager.atEnd() && pages++ <= all) {  // at most a page a row and an empty one
+                const QVector<QVector<QVariant>> page = pager.next(*db, rows);
+                EXPECT_TRUE(page.size() == rows || pager.atEnd());
+                paged += texts(page);
+            }
+            EXPECT_EQ(paged, whole);
+            EXPECT_EQ(pager.columns().count(), 3);
+            EXPECT_TRUE(pager.next(*db, rows).isEmpty());
         }
-        EXPECT_EQ(paged, readWhole(*db, select, shape.whole));
-        EXPECT_EQ(pager.columns().count(), 3);
-        EXPECT_TRUE(pager.next(*db, PageRows).isEmpty());
     }
+}
+
+TEST_F(KeysetPagerTest, ListWithoutRowsEndsAtItsFirstPage) {
+    PagedSelect select = ledger("theDate DESC");
+    select.where = SqlFragment{"ID < ?", {0}};
+    KeysetPager pager(db->engine(), select);
+    EXPECT_FALSE(pager.atEnd());
+    EXPECT_TRUE(pager.next(*db, PageRows).isEmpty());
+    EXPECT_TRUE(pager.atEnd());
+    EXPECT_TRUE(pager.next(*db, PageRows).isEmpty());
 }
 
 TEST_F(KeysetPagerTest, RowsInsertedBetweenPagesLeaveEveryEarlierRowOnce) {
@@ -103,6 +129,29 @@
     }
 }
 
+TEST_F(KeysetPagerTest, RowsDeletedBetweenPagesLeaveEveryOtherRowOnce) {
+    // Both directions: on either engine the NULL dates come first in one and last in the other.
+    for (const bool descending : {true, false}) {
+        const char* orderBy = descending ? "theDate DESC" : "theDate";
+        SCOPED_TRACE(orderBy);
+        const PagedSelect select = ledger(orderBy);
+        QList<QStringList> expected = readWhole(*db, select, {{"theDate", descending}, {"ID", descending}});
+
+        KeysetPager pager(db->engine(), select);
+        QList<QStringList> paged;
+        int pages = 0;
+        while (!pager.atEnd() && pages++ < 100) {
+            paged += texts(pager.next(*db, PageRows));
+            ASSERT_FALSE(paged.isEmpty());
+            // The row the next page starts after, and the row that page would have begun with.
+            deleteRow(*db, paged.last());
+            if (paged.size() < expected.size()) deleteRow(*db, expected.takeAt(paged.size()));
+        }
+        EXPECT_EQ(paged, expected);
+        insertLedgerRows();  // rows enough for the other direction
+    }
+}
+
 TEST_F(KeysetPagerTest, OrderTermsReadTheOrderText) {
     const QList<OrderTerm> terms = orderTerms("H.myDate DESC, COALESCE(a, b) asc,  L.ID");
     ASSERT_EQ(terms.size(), 3);
